When the child process that lists the ports as nobody goes wrong, the test helper returns an empty map, and the reader learns only that entries are missing. A failed pipe, fork or wait, a child that cannot become nobody, and a child that is killed all look alike. An exception from the listing can also escape into the forked copy of the test program. A device listed twice goes unnoticed, because the second record replaces the first. Each of these should fail the test with its own cause, and the child should always end by itself.

ListAsNobody forks, drops to uid 65534 in the child, and reads the child's list back through a pipe. When something breaks on the way, it returns an empty map and says nothing. The test then sees a map with no entries where its size check expects seven. That result points at ListSerialPorts, although the port list may never have run.

The child already distinguishes two of its failures: it exits with 2 when setgroups, setgid or setuid is refused, and with 3 when the write falls short. The parent discards that information, because one condition folds a failed fork, a failed waitpid, a death by signal and any non-zero exit status into the same return {}. Being root is not always enough for setgroups, for instance in a restricted container, so exit status 2 is a plausible outcome and not just a theoretical one.

A worse case is an exception. The loop over ListSerialPorts in the child has no try around it, and the list reads the file system as a user with fewer rights, so a std::filesystem error is conceivable there. Such an exception would leave ListAsNobody inside the child and reach the test runner, which probably catches it and carries on with the remaining tests in the forked copy. I therefore wrap the listing and the write in a try block, and the catch (...) handler calls ::_exit(4). The child then has no path back to the runner.

In the parent, I report each failure where it is detected. Pipe, fork and waitpid failures give the name of the call and the strerror text, which needs <cerrno> and <cstring>. A failed fork gets its own branch straight after the call, before any close can disturb errno, and that branch closes both pipe ends itself. This also means that child is a real process id by the time waitpid runs, so the old child < 0 test there is no longer needed. A child that did not exit normally is reported with its signal number, and a non-zero exit status is printed with the meaning of 2, 3 and 4.

I use ADD_FAILURE and not a fatal assertion because the function returns a map, and the fatal Google Test macros only work in functions that return void. Having the child print its own message would be possible, but it would mean using the test framework or stderr from a forked copy. Exit codes are already the convention here, so extending them by one value is the smaller step. The empty map is still returned after these failures, so the caller's size check fails as well, but the cause now comes first.

The second gap is in the parsing loop. The test links ttyUSB0 under serial/by-id as well, and its comment relies on the size check to show that the device still counts once. A map cannot show that, because seen[path] overwrites. If the child sent two records for ttyUSB0, seen would hold one entry for it and the count would still be seven. With try_emplace, the second record is refused, and the expectation on .second fails with the path and "is listed twice". The header promises one entry per device, so the expectation asks for nothing new from the program.

To take one failing input through both forms: suppose setgroups is refused. The child exits with 2, and today the parent returns {} and the reader sees zero entries against seven. Afterwards the same run first reports that the child exited with 2 and that 2 means it could not become nobody.

On a healthy run the child exits with 0, each path arrives once, and the map holds the same pairs of bool and reason as before. I do not add a test that forces these failures, since that would need a way to make fork or setuid fail on demand. Two comments have to follow the code: the one that says a repeated path overwrites the earlier record, and the one that credits the size check alone with catching a double entry for ttyUSB0.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -156,19 +158,34 @@
 // each entry as "path<TAB>0|1<TAB>reason".
 std::map<std::string, std::pair<bool, std::string>> ListAsNobody(const PortListRoots& roots) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     // Supplementary groups are dropped and setgid runs before setuid, because once the uid is no
     // longer root the process may no longer change its gid.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::string text;
-    for (const auto& entry : ListSerialPorts(roots, {})) {
-      text += entry.path + "\t" + (entry.mayOpen ? "1" : "0") + "\t" + entry.whyNot + "\n";
+    // An exception must not leave the child's block: it would reach the test runner in this forked
+    // copy of the program.
+    try {
+      std::string text;
+      for (const auto& entry : ListSerialPorts(roots, {})) {
+        text += entry.path + "\t" + (entry.mayOpen ? "1" : "0") + "\t" + entry.whyNot + "\n";
+      }
+      const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(written ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
     }
-    const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 3);
   }
   ::close(fds[1]);
   std::string text;
@@ -178,14 +195,26 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status)
+                  << " (2: could not become nobody, 3: could not write its list, 4: the listing threw)";
+    return {};
+  }
   std::map<std::string, std::pair<bool, std::string>> seen;
   std::istringstream lines(text);
-  // Each record is split at the first two tabs and then at the newline; a repeated path overwrites
-  // the earlier record.
+  // Each record is split at the first two tabs and then at the newline; a repeated path is a
+  // failure of its own, since the map's size would not show it.
   for (std::string path, mayOpen, reason; std::getline(lines, path, '\t') && std::getline(lines, mayOpen, '\t') &&
                                            std::getline(lines, reason);) {
-    seen[path] = {mayOpen == "1", reason};
+    EXPECT_TRUE(seen.try_emplace(path, mayOpen == "1", reason).second) << path << " is listed twice";
   }
   return seen;
 }
@@ -245,7 +274,7 @@
     ::chmod(path.c_str(), c.mode);
   }
   // ttyUSB0 is now reached both in Dev() and through a by-id name, yet the size check below still
-  // expects seven entries, one per case.
+  // expects seven entries, one per case; ListAsNobody itself fails if a path is listed twice.
   Link("serial/by-id/usb-Locked_Adapter-if00-port0", "../../ttyUSB0");
 
   const auto seen = ListAsNobody(Roots());
